The record-value tests check dates, whole numbers and decimal numbers only as accepted or refused text. None of them stores such a text and reads the value back, and default values are tested only for an integer and a text field. A date stored with day and month swapped, or a decimal number misread under a German locale, would go unnoticed. Please cover storing and defaulting for text, date, integer, float and check-box fields, including refused texts, the German forms of dates and decimals, the 32-bit integer limit, and a "Modified by" default that must not be applied.

The test of typed texts builds five fields, one of each type, and runs a table of texts through CheckFieldText. For each row it compares the message with "(no error)" or "Invalid field value.". That shows which texts are let through, but not what a text becomes once it is stored. Acceptance and conversion are two separate steps, and only the first is tested for dates, integers and floats.

The gap matters because the engine is lenient. SetAsString is documented to turn text that does not parse into 0 without an error. If the check and the conversion ever disagreed about a form, a person would type a valid date and the record would silently hold nothing. A test that stores the text and reads it back as a typed value catches that; a table of messages cannot.

Take "12/10/2026" in the date field. At present it yields "(no error)" and the test is satisfied. Under en_US it means 10 December 2026, whose serial is 46366 when days are counted from 30 December 1899. If the storing side read it as 12 October, the serial would be 46307 and today's table would still pass. I therefore compare AsDate with 46366, kept as a constant in the fixture because three tests need it.

I write the constant as a number and do not compute it with ParseShortDate. The helpers under test probably call that function themselves, so an expectation derived from it would move along with any mistake in it. A fixed serial is independent, and the comment beside it says which day it is and where the count starts.

Refusals need a stored value to protect. The new storing test first writes a text, a date, -42, 1.5 and a checked box. It then tries "31/31/2026", "4x" and "one" on the date, integer and float fields, expecting a TError each time. Only after that does it read all five values. If SetFieldText stored before it checked, the lenient conversion would leave 0 in those three fields and the later comparisons would fail.

An empty date is the one empty text among these types that deserves its own store. The table already accepts it, and the header of the helpers describes it as no date. Storing it over 46366 and expecting 0 shows that the old date is really cleared and that the accepted text is not simply ignored. I place it last so that it does not disturb the comparisons before it.

The locale is the other half of the job. Dates and floats are typed in the form of the locale, yet every existing row runs in the fixture's locale, so a helper with the American forms built in would pass. Under de_DE, "10.12.2026" must give the same serial 46366 and "1,5" must give 1.5, while "1.5" must be refused because the point is not the separator there. In the existing table I add the mirror case: "1,5" is refused under en_US.

I switch the locale inside the German test with SetLocaleForTesting, the call the fixture constructor already uses. The fixture destructor resets the locale with an empty name, so nothing leaks into the next test. I considered a second fixture for de_DE, but it would duplicate the database setup for a single test. I leave out "12/10/2026" under de_DE, since how strictly a date parser treats foreign separators is a detail I would have to check first.

For integers the interesting boundary is the field's own size. The type is a signed 32-bit value, so 2147483647 is the largest text that can be kept and 2147483648 is the first that cannot. The present rows try only "-42", "4x" and the empty text, none of which comes near that limit. CheckFieldText probably goes through ParseInteger, which documents the 32-bit range, so accepting the first and refusing the second is what the code promises.

The default-value test has the same narrowness: it sets "7" on an integer field and "see desk" on a text field. Dates and floats are the types where normalising a default and converting it back can go wrong, and a check box adds the one-byte case. With defaults of "12/10/2026", "1.5" and "1", the new record must hold 46366, 1.5 and a checked box. The existing expectations of 7, "see desk" and the empty field stay as they are.

The header also states an exception: fields that are filled in automatically do not take their default. I pin this with a field of kind kKindModifiedBy that has a default text and must still read as empty after ApplyDefaultValues. The user who made the change is stamped only in BeforePost, and the record in this test is never posted, so an empty text is the right expectation. I keep to this one kind and do not guess about the expiry date, because the header does not name the excepted kinds.

Three tests now need a field of each type, so the five Add calls move into a fixture function that returns them in a small struct. Structured bindings keep short names at the point of use, which means most rows of the existing table remain valid unchanged. The row type and the comparison loop also move to the fixture, because the German test runs the same kind of table. The loop keeps its message with field name and text, so a failing row is still easy to identify.

Finally, I avoid asserting the text form of a stored date or float. AsString depends on formatting as well as storage, and a failure there would not say which of the two is wrong. AsDate, AsInteger, AsFloat and AsBoolean answer the question directly, and 1.5 is exactly representable, so a plain equality is safe for the float. The comment at the top of the tests should mention storing and the locale as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-value helpers: picking the lead field and the required name field of a
- * structure, checking typed text against a field's type, writing check-box text, and filling
+ * structure, checking typed text against a field's type, storing it as a value of that type in the
+ * American and the German form, writing check-box text, and filling
  * defaults into a new record. The fixture empties the structure of its database, so each test sees
  * only the fields it adds through Add. Tests that write values first make a bound record with
  * NewRecord; after that, reads and writes through the field objects go to that record.
@@ -30,6 +31,32 @@
 
   TPwdField* Add(const std::string& name, std::uint8_t type, std::uint8_t kind = kKindRegular) {
     return base.Structure->AddField(name, type, kind);
+  }
+  // The serial of 10 December 2026, counted in days from 30 December 1899.
+  static constexpr double kDueSerial = 46366;
+
+  // One regular field of each type that a structure offers.
+  struct TTypedFields {
+    TPwdField* text;
+    TPwdField* date;
+    TPwdField* number;
+    TPwdField* amount;
+    TPwdField* box;
+  };
+  TTypedFields AddOneOfEachType() {
+    return {Add("Note", kFieldString), Add("Due", kFieldDate), Add("PIN", kFieldInteger),
+            Add("Amount", kFieldFloat), Add("Done", kFieldCheckbox)};
+  }
+  // A typed text and whether its field takes it.
+  struct TCase {
+    TPwdField* field;
+    std::string text;
+    bool valid;
+  };
+  static void ExpectChecks(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(ErrorOf([&] { CheckFieldText(*c.field, c.text); }), c.valid ? "(no error)" : "Invalid field value.")
+          << c.field->Name << " '" << c.text << "'";
   }
   // A new record, bound, for writing values into.
   TPwdPassword& NewRecord() {
@@ -68,28 +95,52 @@
 }
 
 TEST_F(RecordValues, TypedTextsAreReadAsTheirFieldsTypeOrRefused) {
-  TPwdField* text = Add("Note", kFieldString);
-  TPwdField* date = Add("Due", kFieldDate);
-  TPwdField* number = Add("PIN", kFieldInteger);
-  TPwdField* amount = Add("Amount", kFieldFloat);
-  TPwdField* box = Add("Done", kFieldCheckbox);
-  struct TCase {
-    TPwdField* field;
-    std::string text;
-    bool valid;
-  };
+  const auto [text, date, number, amount, box] = AddOneOfEachType();
   // Empty text passes for a date and a check box but not for an integer; a check box takes +, 1, 0
   // or empty and refuses words.
-  const TCase cases[] = {
+  ExpectChecks({
       {text, "anything at all", true}, {date, "12/10/2026", true}, {date, "", true},
       {date, "31/31/2026", false},     {number, "-42", true},      {number, "4x", false},
       {number, "", false},             {amount, "1.5", true},      {amount, "one", false},
       {box, "+", true},                {box, "1", true},           {box, "0", true},
       {box, "", true},                 {box, "yes", false},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ErrorOf([&] { CheckFieldText(*c.field, c.text); }), c.valid ? "(no error)" : "Invalid field value.")
-        << c.field->Name << " '" << c.text << "'";
+      // The ends of the signed 32-bit range, and a comma where en_US has a point.
+      {number, "2147483647", true},    {number, "2147483648", false}, {amount, "1,5", false},
+  });
+}
+
+TEST_F(RecordValues, ATypedTextIsStoredAsAValueOfItsFieldsType) {
+  const auto [text, date, number, amount, box] = AddOneOfEachType();
+  NewRecord();
+  SetFieldText(*text, "see desk");
+  SetFieldText(*date, "12/10/2026");
+  SetFieldText(*number, "-42");
+  SetFieldText(*amount, "1.5");
+  SetFieldText(*box, "1");
+  // A refused text is not stored, so the values typed above are still there afterwards.
+  EXPECT_THROW(SetFieldText(*date, "31/31/2026"), TError);
+  EXPECT_THROW(SetFieldText(*number, "4x"), TError);
+  EXPECT_THROW(SetFieldText(*amount, "one"), TError);
+  EXPECT_EQ(text->AsString(), "see desk");
+  EXPECT_EQ(date->AsDate(), kDueSerial);
+  EXPECT_EQ(number->AsInteger(), -42);
+  EXPECT_EQ(amount->AsFloat(), 1.5);
+  EXPECT_TRUE(box->AsBoolean());
+  SetFieldText(*date, "");
+  EXPECT_EQ(date->AsDate(), 0.0) << "an empty text clears the date";
+}
+
+TEST_F(RecordValues, DatesAndNumbersAreTypedInTheFormOfTheLocale) {
+  SetLocaleForTesting("de_DE");
+  TPwdField* date = Add("Due", kFieldDate);
+  TPwdField* amount = Add("Amount", kFieldFloat);
+  ExpectChecks({{date, "10.12.2026", true}, {date, "31.31.2026", false},
+                {amount, "1,5", true}, {amount, "1.5", false}});
+  NewRecord();
+  SetFieldText(*date, "10.12.2026");
+  SetFieldText(*amount, "1,5");
+  EXPECT_EQ(date->AsDate(), kDueSerial);
+  EXPECT_EQ(amount->AsFloat(), 1.5);
 }
 
 TEST_F(RecordValues, ACheckBoxShownAsPlusIsWrittenBackChecked) {
@@ -107,10 +158,14 @@
 }
 
 TEST_F(RecordValues, ANewRecordStartsWithTheDefaultValues) {
-  TPwdField* pin = Add("PIN", kFieldInteger);
+  const auto [note, due, pin, amount, box] = AddOneOfEachType();
+  note->SetDefaultValue("see desk");
+  due->SetDefaultValue("12/10/2026");
   pin->SetDefaultValue("7");
-  TPwdField* note = Add("Note", kFieldString);
-  note->SetDefaultValue("see desk");
+  amount->SetDefaultValue("1.5");
+  box->SetDefaultValue("1");
+  TPwdField* modifiedBy = Add("Modified by", kFieldString, kKindModifiedBy);
+  modifiedBy->SetDefaultValue("somebody");
   TPwdField* empty = Add("Empty", kFieldString);
   NewRecord();
   // Defaults are stored as text and converted to each field's type, so 7 reads back as the integer
@@ -119,6 +174,10 @@
   EXPECT_EQ(pin->AsInteger(), 7);
   EXPECT_EQ(note->AsString(), "see desk");
   EXPECT_EQ(empty->AsString(), "");
+  EXPECT_EQ(due->AsDate(), kDueSerial);
+  EXPECT_EQ(amount->AsFloat(), 1.5);
+  EXPECT_TRUE(box->AsBoolean());
+  EXPECT_EQ(modifiedBy->AsString(), "") << "a field filled in automatically takes no default";
 }
 
 }  // namespace
